Taking a run's values onto the schematic does the same work again for every device. For each name in a device table section, the headings and row labels are searched and compared afresh, although they are the same for the whole section, and each value then gets a map node of its own. An animated run repeats this at its steps, so large circuits pay for it repeatedly. Interpret each section's rows once for all its devices and store the values more compactly. The currents, powers and conditions shown on the schematic must stay exactly as they are.

The constructor of sv_Source goes through the table sections and calls Take once for every name in a section. Take then walks all rows of that section for the one device. On every walk it decides what a heading means by searching the label for "Power" and then for "Pin", and it decides from the label of a value row which key the value belongs under. None of these decisions depends on the device. They depend on the rows alone, and the rows are common to the whole section.

The cost therefore grows with names times rows, where the interpretation only needs to grow with rows. For a section with 1000 names and two headings, the present code classifies headings 2000 times, and it repeats the size test, the character tests and the case conversion of every value label 1000 times. The copying of the values really is per device, but the reading of the labels is not.

Storage adds to this. sv_Device keeps its values in a std::map<char, double>, so each quantity of each device is a separately allocated tree node. A device has a few powers and a few pin currents, and an ordered tree brings nothing for so few keys. Nothing in the lookup uses the order either: PartValue only asks whether one letter is present.

This matters because the work is not confined to the end of a run. The port's refresh is meant for a step of an animated run, where the values already on the schematic take the point's solution, so the same sections are probably interpreted again and again while their layout stays the same. Collecting the sections is still likely to be the larger cost, as the constructor's own comment says, but that belongs to the analysis side. What happens to the sections afterwards is this class's own job.

I separate the two concerns. ReadLayout walks the rows of a section once and produces a list of sv_RowUse entries, each saying whether the row is a condition, a power or a pin current, under which key its value goes, and which row it is. Take then applies that list to each device. The heading state disappears from the per-device work entirely, because a row that survives into the layout already carries its meaning.

An obvious alternative is to turn the loops around, with rows outside and devices inside, which would need no intermediate list. I decide against it because it changes the order of writes. If a name stands twice in one section and two rows carry the same letter, the present code finishes the first position before it starts the second, so the second position's values win. With rows outside, a short last row could let the first position win instead. Keeping the device loop outside and the row order inside preserves the sequence of writes without any argument about how likely such tables are.

For the storage I choose a flat vector of key and value pairs with a linear search. A fixed array indexed by letter would make lookup trivial, but it would need a presence mark per slot and would be mostly empty for each device. It would also have to settle what happens to a second label character that is not a letter, which the map simply accepts. The flat vector accepts any key the map accepts, and a reservation before the rows are applied normally means one allocation per device.

Presence has to stay distinct from zero. A gate current of 0 is a value the schematic can show, while a missing letter makes PartValue return false and leaves the caller's array untouched. For that reason Value returns a pointer, null when the key is absent, rather than a number with a default. Set overwrites an existing key, as the map's index operator does, so a later section still replaces an earlier value of the same letter.

Key 0 needs the most care. It takes the first pin row that has a value for the particular device, whatever the label, so it cannot be settled in the layout alone: a row may hold fewer values than the section has names. The layout therefore keeps every row of a pin group, including one whose label names no terminal, and marks that case with key 0. TakeRow fills key 0 when the device has none yet, and then writes the terminal letter if there is one.

Take a section with the names M1 and M2, a heading that contains "Pin", a row "ID" with the values 0.002 and 0.001, and a row "IG" with the single value 0. At present M1 ends with key 0 at 0.002, 'd' at 0.002 and 'g' at 0, while M2 ends with key 0 at 0.001, 'd' at 0.001 and no 'g'. The heading is classified twice and each label is examined for each device that has a value in the row. With the layout, the heading is classified once, the two rows become pin entries with the keys 'd' and 'g', and both devices end with the same values as before. Asking M2 for 'g' still returns false.

The case of the keys is the other thing to hold on to. A row "PD" with 0.01 under a heading containing "Power" goes under 'D', and "ID" with 0.002 under a pin heading goes under 'd', so one device keeps both. The conversions move into ReadLayout unchanged, as does the rule that a power label must begin with an upper-case 'P' while a pin label may begin with either case of 'I'.

One internal difference is that a section without any useful row no longer creates entries for its names. At present such a name gets an sv_Device with no values and condition 0. PartValue returns false both for a device it does not find and for a device without the letter, so that answer is the same, and the condition of an unknown device should likewise come out as 0, which is worth checking in PartCondition. Condition rows always enter the layout, even ahead of any heading, so a section that carries only conditions is still taken.

Lifetime deserves a look because the layout holds pointers to rows. It is a local of Take and is gone before the section is, whether the section comes from the caller or from the constructor's own. The constructor now names the chosen vector through a reference, used, so own still has to be a named local, and the comment there should say so in terms of that reference. Reserving the table of devices by the sum of all names may overshoot when a name occurs in several sections, which costs some buckets and nothing else.

A test can go through the port with ready-made sections, since ShowRunValues accepts them. It should pin down a device with both a 'D' and a 'd' value, a short row that leaves the last device without a letter, a pin row whose label names no terminal but still supplies the device's own current, value rows ahead of the first heading being passed over, and a name that occurs in two sections and gathers values from both. A condition row outside the power and pin groups completes the set. All of these should hold before the rewrite as well as after it, which is the point of checking them.

@@ -1,7 +1,8 @@
 /*
  * Carries a run's results to the parts of a schematic. sv_Schematic is the port: it finds the
  * schematic and its compiled circuit, then chooses how much to read. For values shown on the
- * schematic, sv_Source gathers every device's table and hands it to TakeRunValues. For animated
+ * schematic, sv_Source works out once per table section what each row gives, gathers every
+ * device's values by that layout and hands them to TakeRunValues. For animated
  * parts at a single point, sv_PointSource reads just solution entries, and
  * sv_CaptureDeviceDisplays walks the compiled LED, relay and digit records. All of them index the
  * same solution vector, where entry 0 and anything beyond the end count as having no value.
@@ -9,9 +10,10 @@
 #include "plots/ui/schematicvalues.h"
 
 #include <cctype>
-#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analysis/devtables.h"
 #include "compiler/compiled.h"
@@ -37,8 +39,35 @@
     // The case of the key tells quantities apart: upper case holds power terms, lower case pin
     // currents, and key 0 the first pin current. 'D' and 'd' are therefore different values of the
     // same device.
-    std::map<char, double> values;
+    // A device has only a handful of them, so they lie in one flat array without any order.
+    std::vector<std::pair<char, double>> values;
     int condition = 0;
+
+    // Null when the device has no such value, which is not the same as a value of 0.
+    const double* Value(char key) const {
+        for (const std::pair<char, double>& entry : values)
+            if (entry.first == key) return &entry.second;
+        return nullptr;
+    }
+    // A later value of the same key replaces the earlier one.
+    void Set(char key, double v) {
+        for (std::pair<char, double>& entry : values) {
+            if (entry.first != key) continue;
+            entry.second = v;
+            return;
+        }
+        values.emplace_back(key, v);
+    }
+};
+
+// What one row of a table section gives to each device of the section.
+struct sv_RowUse {
+    enum Kind { kCondition, kPower, kPin };
+    Kind kind;
+    // The key the row's value is kept under; 0 for a condition and for a pin row whose label names
+    // no terminal.
+    char key;
+    const DeviceTableRow* row;  // not owned; lives as long as its section
 };
 
 // Reads all device tables once in the constructor and answers later questions from the map. It
@@ -49,21 +78,25 @@
               const std::vector<DeviceTableSection>* sections = nullptr)
         : circuit_(circuit), solution_(solution) {
         // Sections passed by the caller are used as they are; collecting them is the costly part
-        // and happens only when none are given. own must stay a named local, since the loop below
-        // refers to it.
+        // and happens only when none are given. own must stay a named local, since used may refer
+        // to it.
         const std::vector<DeviceTableSection> own = sections ? std::vector<DeviceTableSection>()
                                                              : CollectDeviceSections(circuit, solution, ac);
-        for (const DeviceTableSection& section : sections ? *sections : own)
-            for (size_t d = 0; d < section.names.size(); ++d) Take(section, d);
+        const std::vector<DeviceTableSection>& used = sections ? *sections : own;
+        // A name in several sections is counted more than once, which only leaves some room over.
+        size_t names = 0;
+        for (const DeviceTableSection& section : used) names += section.names.size();
+        devices_.reserve(names);
+        for (const DeviceTableSection& section : used) Take(section);
     }
     // Leaves value untouched when the device or the letter is unknown. The second element is set
     // to 0 on success.
     bool PartValue(const SchematicObject& part, char letter, double value[2]) override {
         const sv_Device* device = Find(part);
         if (!device) return false;
-        const auto v = device->values.find(letter);
-        if (v == device->values.end()) return false;
-        value[0] = v->second;
+        const double* v = device->Value(letter);
+        if (!v) return false;
+        value[0] = *v;
         value[1] = 0.0;
         return true;
     }
@@ -101,10 +134,10 @@
     // The rows of a section name the quantities: power terms by "PD", "PG",
     // "PS"; pin currents by "I" and the terminal letter, the first of them
     // being the device's own current.
-    void Take(const DeviceTableSection& section, size_t d) {
-        // The entry is made on first use, so a name that turns up in several sections gathers all
-        // its values in one place.
-        sv_Device& device = devices_[std::string(section.names[d])];
+    // They are the same for all devices of the section, so they are read once,
+    // into a list of the useful rows in their order.
+    static std::vector<sv_RowUse> ReadLayout(const DeviceTableSection& section) {
+        std::vector<sv_RowUse> layout;
         // The group lasts from one heading to the next. Value rows ahead of the first heading, or
         // under one that names neither power nor pins, are passed over; condition rows count in
         // any group.
@@ -117,23 +150,54 @@
                 continue;
             }
             if (row.kind == DeviceTableRow::kCondition) {
-                if (d < row.conditions.size()) device.condition = row.conditions[d];
+                layout.push_back({sv_RowUse::kCondition, 0, &row});
                 continue;
             }
-            // A row may hold fewer values than the section has names; a device past its end simply
-            // gets nothing from it.
-            if (d >= row.values.size()) continue;
-            const double v = row.values[d];
             if (group == kPowers && row.label.size() == 2 && row.label[0] == 'P') {
-                device.values[static_cast<char>(std::toupper(static_cast<unsigned char>(row.label[1])))] = v;
+                const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(row.label[1])));
+                layout.push_back({sv_RowUse::kPower, key, &row});
             } else if (group == kPins) {
-                // The first pin row with a value for this device fills key 0, whatever its label.
-                // Rows "ID" = 0.002 and "IG" = 0 thus give key 0 = 0.002, 'd' = 0.002 and 'g' = 0.
-                if (!device.values.count(0)) device.values[0] = v;
+                // A pin row that names no terminal stays in the list, since it may still be the
+                // one that gives a device its first pin current.
+                char key = 0;
                 if (row.label.size() == 2 && (row.label[0] == 'I' || row.label[0] == 'i'))
-                    device.values[static_cast<char>(std::tolower(static_cast<unsigned char>(row.label[1])))] = v;
+                    key = static_cast<char>(std::tolower(static_cast<unsigned char>(row.label[1])));
+                layout.push_back({sv_RowUse::kPin, key, &row});
             }
         }
+        return layout;
+    }
+    // Hands a section's values to its devices. One device is finished before the next begins, so
+    // when a name stands twice in a section, the values of its later place win.
+    void Take(const DeviceTableSection& section) {
+        const std::vector<sv_RowUse> layout = ReadLayout(section);
+        // With no useful row the devices need no entry: an unknown device answers just as one
+        // without values does.
+        if (layout.empty()) return;
+        for (size_t d = 0; d < section.names.size(); ++d) {
+            // The entry is made on first use, so a name that turns up in several sections gathers
+            // all its values in one place.
+            sv_Device& device = devices_[std::string(section.names[d])];
+            // Each row adds at most one key of its own, and key 0 may come on top.
+            device.values.reserve(device.values.size() + layout.size() + 1);
+            for (const sv_RowUse& use : layout) TakeRow(device, use, d);
+        }
+    }
+    // Gives the device at place d of its section what one row holds for it.
+    static void TakeRow(sv_Device& device, const sv_RowUse& use, size_t d) {
+        const DeviceTableRow& row = *use.row;
+        if (use.kind == sv_RowUse::kCondition) {
+            if (d < row.conditions.size()) device.condition = row.conditions[d];
+            return;
+        }
+        // A row may hold fewer values than the section has names; a device past its end simply
+        // gets nothing from it.
+        if (d >= row.values.size()) return;
+        const double v = row.values[d];
+        // The first pin row with a value for this device fills key 0, whatever its label.
+        // Rows "ID" = 0.002 and "IG" = 0 thus give key 0 = 0.002, 'd' = 0.002 and 'g' = 0.
+        if (use.kind == sv_RowUse::kPin && !device.Value(0)) device.Set(0, v);
+        if (use.key != 0) device.Set(use.key, v);
     }
     // Looks the part up by its name in upper case. The keys come unchanged from the section names,
     // so those have to be in upper case for a match. A part with no name has no values.
